The interpreter tests barely check what a run tells its observer. The rig throws away what became of each line, and it hears nothing of the ends of turns or of finished mails. A line reported with the wrong result, or a mail reported under the wrong line, would therefore go unnoticed.

The tests should pin down carried-out, left-out, unknown, refused and ignored lines, which lines the mails came from, and that a line is announced before it acts and reported afterwards. They should also cover an observer that stops the run, and a mail that outlives its interpreter.

`MacroRig` is the observer of its own interpreter, but it listens to little. Its `LineDone` leaves the `MacroLineResult` parameter unnamed and keeps only `last_line`. It overrides `WaitTicked` and `RunEnded` as well, and neither `Yielded` nor `MailEnded`. What a run reports line by line is therefore lost before an `Interpreter` test that relies on this rig can look at it.

That matters because `MacroObserver` is what status displays and `FollowMacro` build on. Its interface distinguishes five results for a line, promises a call before and after the line takes effect, reports mails long after the run and allows an observer to call `Stop`. A regression in any of these would leave the outlets, the messages and the outcome correct while the observer is told something false.

The debug test shows the gap well. It checks that the run is clean, takes under 0.1 s, switches no outlet and sends nothing. All of this would still hold if `CV.Start` were reported as carried out instead of left out. The person watching a dry run would then read that a measurement had been started.

I want the rig to keep a transcript, `done`, with one text per reported line: the line number and a word for the result. For the six-line debug macro, the present `LineDone` leaves only `last_line`, which is 6. The new one leaves "1 carried out" followed by "2 left out" through "6 left out", and a single `ElementsAre` checks number, order and result together.

An alternative is to store pairs of line number and enum value. GoogleTest would print a scoped enum without a printer as raw bytes, so a failing test would be hard to read. Text needs one small function, `ResultText`, and a failure then explains itself. The tests already compare message boxes and bus commands as text, so this fits them.

I leave the command's name out of the transcript. For an unknown line I would have to assume what `what.name` holds, and the line number already identifies the command within a test's macro. For the same reason I compare whole transcripts only for macros without blank lines: whether a blank line is reported at all is a separate question that these tests should not settle by accident.

One new macro covers the four results that occur outside debug mode: an unknown word, `Mail.Send`, `SSVMeasureMode`, a good `CV.Title`, a `CV.Title` without its title, and one more title. The expected transcript is unknown, carried out, ignored, carried out, refused. It has five entries for six lines, so it also shows that nothing is reported after the refused line. The outcome's `unknown` and `ignored` counts must agree with it at 1 each.

For the order of `LineBegun` and `LineDone`, line numbers alone prove little, since both calls could come after the effect. I need something that a line visibly changes, and the motor's outlet is the simplest such thing. A small `MotorWatcher` notes the outlet at both calls. For `Motor.On 400` and `Motor.Off` the notes must read off, on, on, off. If `LineBegun` came too late, the first note would already say on.

This watcher gets its own interpreter on an `OutletRig`, declared after the watcher. The interpreter is then destroyed first, so it cannot call an observer that is already gone, even when a check fails halfway.

Stopping from inside a callback is a different path from the existing stop test, which calls `Stop` from outside between two turns. In `LineDone` the interpreter is still in the middle of a turn, so the stop has to wait for the line and still precede the next one. With `stop_after_line` set to 2 in a macro of three lines, I expect `kStopped` at line 2, the title "one" in the window and the motor off.

The wait needs its own case, because `WaitTicked` is called from the wait's timer and not from a line. `Wait 1200` reports 700 at its first tick. If the observer stops there, `remaining` must hold just that 700, the running flag must be 0 and the `Motor.On` behind the wait must not have happened. Without the stop, the existing wait test gets 700, 200 and -300, so the two differ clearly. Two plain fields on the rig are enough for both cases, and their defaults change nothing for the other tests.

Mails get a list of their own, `mails`, since their ends do not follow the order of the lines. In the existing mail test `Mail.Send` stands on lines 5 and 7. At the end of that run both mails are still under way, so the list must be empty, and after 20 more seconds it must read "5 sent" and "7 sent". The second run then adds "1 no such server". I do not clear the list in between, so a late or doubled report would show as well.

A mail may also outlive the interpreter that sent it. The header says that mails hold on to something by which they see whether the interpreter is still there, so afterwards there is nobody to inform the observer. The new case destroys a second interpreter while its mail is under way, and then expects that no mail is left under way and that `mails` is still empty. It does not look at whether the mail succeeded, because this mail has no address and that question is beside the point.

For the long macro I record `yields`. After 10 ms there must have been more than one turn, and the last yield must name the line that `last_line` holds. I do not pin the number of lines in a turn, because it is a tuning value that a maintainer should be free to change. The comment at the top that lists what the rig records has to grow with all this, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks MacroInterpreter and FollowMacro against a simulated workstation, with the device windows
- * registered. MacroRig is both the rig and the interpreter's observer: it records the last line
- * done, the wait ticks and the final outcome. Begin starts a macro and lets only its first turn
+ * registered. MacroRig is both the rig and the interpreter's observer: it records the lines done
+ * with what became of them, the ends of turns and mails, the wait ticks and the final outcome, and
+ * it can stop the run from within a report. Begin starts a macro and lets only its first turn
  * pass, while Run drives the machine until no macro is active and the running flag is 0. The tests
  * cover line numbering, unknown and refused lines, stops and what they leave running, waits, debug
  * mode, device and window failures, mails, the turn budget and destruction. The FollowMacro tests
@@ -35,6 +36,23 @@
   // Without these forms, commands such as CV.Title would find no window.
   OutletRig() { RegisterDeviceForms(machine.desktop, ws, machine.host, instruments); }
 };
+
+// What became of a line, as the transcripts below word it.
+const char* ResultText(MacroLineResult result) {
+  switch (result) {
+    case MacroLineResult::kCarriedOut:
+      return "carried out";
+    case MacroLineResult::kLeftOut:
+      return "left out";
+    case MacroLineResult::kUnknown:
+      return "unknown";
+    case MacroLineResult::kRefused:
+      return "refused";
+    case MacroLineResult::kIgnored:
+      return "ignored";
+  }
+  return "?";
+}
 
 // A workstation on made-up vendor tables with an interpreter, and what its observer heard.
 struct MacroRig : OutletRig, MacroObserver {
@@ -59,11 +77,29 @@
   const MacroOutcome& outcome() const { return ended.value(); }
   frmMeasureCV* CVWindow() { return machine.desktop.FindAs<frmMeasureCV>("frmMeasureCV"); }
 
-  void LineDone(int line, const MacroLine&, MacroLineResult) override { last_line = line; }
-  void WaitTicked(std::int64_t millis) override { remaining.push_back(millis); }
+  void LineDone(int line, const MacroLine&, MacroLineResult result) override {
+    last_line = line;
+    done.push_back(std::to_string(line) + " " + ResultText(result));
+    if (line == stop_after_line) interpreter.Stop();
+  }
+  void Yielded(int line) override { yields.push_back(line); }
+  void MailEnded(int line, const Status& how) override {
+    mails.push_back(std::to_string(line) + " " + (how.ok() ? "sent" : how.why()));
+  }
+  void WaitTicked(std::int64_t millis) override {
+    remaining.push_back(millis);
+    if (stop_at_tick) interpreter.Stop();
+  }
   void RunEnded(const MacroOutcome& outcome) override { ended = outcome; }
 
+  // When the observer itself stops the run; 0 = after no line.
+  int stop_after_line = 0;
+  bool stop_at_tick = false;
+
   int last_line = 0;
+  std::vector<std::string> done;   // "3 refused"
+  std::vector<int> yields;         // the line that each turn came to
+  std::vector<std::string> mails;  // "5 sent", or the line and why it was not
   std::vector<std::int64_t> remaining;
   std::optional<MacroOutcome> ended;
   MacroInterpreter interpreter{ws, machine.host, instruments};
@@ -102,6 +138,43 @@
   EXPECT_EQ(rig.sent.back(), "A0");
 }
 
+TEST(Interpreter, TellsWhatBecameOfEachLine) {
+  MacroRig rig;
+  rig.Run("what\nMail.Send\nSSVMeasureMode\nCV.Title on\nCV.Title\nCV.Title never");
+  EXPECT_THAT(rig.done, ElementsAre("1 unknown", "2 carried out", "3 ignored", "4 carried out",
+                                    "5 refused"))
+      << "nothing is told of lines behind the refused one";
+  EXPECT_EQ(rig.outcome().end, End::kRefused);
+  EXPECT_EQ(rig.outcome().line, 5);
+  EXPECT_EQ(rig.outcome().unknown, 1);
+  EXPECT_EQ(rig.outcome().ignored, 1);
+}
+
+// Notes how the motor's outlet stands whenever a line begins and whenever it is done.
+struct MotorWatcher : MacroObserver {
+  explicit MotorWatcher(const TestRig& watched) : rig(watched) {}
+  void LineBegun(int line, const MacroLine&) override { Note(line, "begins"); }
+  void LineDone(int line, const MacroLine&, MacroLineResult) override { Note(line, "done"); }
+  void Note(int line, const char* what) {
+    notes.push_back(std::to_string(line) + " " + what + (rig.MotorOn() ? ", on" : ", off"));
+  }
+  const TestRig& rig;
+  std::vector<std::string> notes;
+};
+
+TEST(Interpreter, TellsOfALineBeforeAndAfterItsEffect) {
+  OutletRig rig;
+  MotorWatcher watcher(rig);
+  // Declared last, so that it never outlives its observer.
+  MacroInterpreter interpreter(rig.ws, rig.machine.host, rig.instruments);
+  interpreter.observer = &watcher;
+  ASSERT_TRUE(interpreter.Start("Motor.On 400\nMotor.Off"));
+  rig.RunFor(0.1);
+  EXPECT_FALSE(interpreter.Active());
+  EXPECT_THAT(watcher.notes,
+              ElementsAre("1 begins, off", "1 done, on", "2 begins, on", "2 done, off"));
+}
+
 TEST(Interpreter, WaitsInTicksOfHalfASecond) {
   MacroRig rig;
   // The wait starts in the first turn. Ticks at 500, 1000 and 1500 ms leave 700, 200 and -300, so
@@ -128,6 +201,30 @@
   EXPECT_FALSE(rig.MotorOn());
   EXPECT_EQ(rig.CVWindow(), nullptr);
   EXPECT_EQ(rig.sent.back(), "A0");
+}
+
+TEST(Interpreter, AnObserverMayStopTheRunAfterALine) {
+  MacroRig rig;
+  // Stop is called in the middle of a turn here: line 2 still counts, line 3 is not taken.
+  rig.stop_after_line = 2;
+  ASSERT_TRUE(rig.Run("Motor.On 400\nCV.Title one\nCV.Title never"));
+  EXPECT_THAT(rig.done, ElementsAre("1 carried out", "2 carried out"));
+  EXPECT_EQ(rig.outcome().end, End::kStopped);
+  EXPECT_EQ(rig.outcome().line, 2);
+  EXPECT_EQ(rig.CVWindow()->txtTitle.text(), "one");
+  EXPECT_FALSE(rig.MotorOn());
+}
+
+TEST(Interpreter, AnObserverMayStopTheRunDuringAWait) {
+  MacroRig rig;
+  rig.stop_at_tick = true;
+  rig.Begin("Wait 1200\nMotor.On 400");
+  rig.RunFor(2);
+  EXPECT_THAT(rig.remaining, ElementsAre(700)) << "no tick follows the stop";
+  EXPECT_EQ(rig.outcome().end, End::kStopped);
+  EXPECT_EQ(rig.outcome().line, 1);
+  EXPECT_EQ(rig.ws.running_flag, 0);
+  EXPECT_FALSE(rig.MotorOn());
 }
 
 // A measurement of 0.2 s behind no retain time, without its Start.
@@ -194,8 +291,12 @@
   EXPECT_THAT(rig.sent, IsEmpty());
   EXPECT_EQ(rig.Record(0).Mode, kModeNone);
   EXPECT_EQ(rig.CVWindow()->txtTitle.text(), "dry");
+  EXPECT_THAT(rig.done, ElementsAre("1 carried out", "2 left out", "3 left out", "4 left out",
+                                    "5 left out", "6 left out"));
+  rig.done.clear();
   rig.Run("Wait");
   EXPECT_THAT(rig.machine.dialogs.messages, ElementsAre(" 1line Syntax error:Wait time/ms"));
+  EXPECT_THAT(rig.done, ElementsAre("1 refused"));
 }
 
 TEST(Interpreter, ActsOnTheHardwareDirectly) {
@@ -281,7 +382,9 @@
       "Mail.MsgNote note\nMail.Send\nMail.Subject two\nMail.Send");
   EXPECT_TRUE(rig.outcome().Clean());
   EXPECT_EQ(rig.machine.mail.UnderWay(), 2) << "the run's end drops none";
+  EXPECT_THAT(rig.mails, IsEmpty());
   rig.RunFor(20);
+  EXPECT_THAT(rig.mails, ElementsAre("5 sent", "7 sent")) << "told after the run's end";
   ASSERT_EQ(rig.machine.mail.sent.size(), 2U);
   EXPECT_EQ(rig.machine.mail.sent[0].display_name, "Lab  Robot");
   EXPECT_EQ(rig.machine.mail.sent[0].subject, "one");
@@ -294,6 +397,7 @@
   rig.Run("Mail.Send\nMail.Address b@example.org\nWait 10000\nMotor.On 400");
   EXPECT_TRUE(rig.outcome().Clean()) << "what becomes of a mail stops no run";
   EXPECT_TRUE(rig.MotorOn());
+  EXPECT_THAT(rig.mails, ElementsAre("5 sent", "7 sent", "1 no such server"));
   rig.ws.run_log.Flush();
   const auto log = rig.machine.files.Read(RunLogPath("home"));
   EXPECT_THAT(log.value(), testing::HasSubstr("Mail to a@example.org sent"));
@@ -333,6 +437,9 @@
   rig.RunFor(0.010);
   EXPECT_GT(rig.last_line, 0);
   EXPECT_LT(rig.last_line, 9'000);
+  // Others had their chance more than once, the last time behind the last line done.
+  ASSERT_GT(rig.yields.size(), 1U);
+  EXPECT_EQ(rig.yields.back(), rig.last_line);
   // Called outside a turn, so the run stops at once at the last line done.
   rig.ws.end_active_macro();
   EXPECT_EQ(rig.outcome().end, End::kStopped);
@@ -354,6 +461,22 @@
   EXPECT_EQ(rig.ws.running_flag, 0);
   EXPECT_FALSE(rig.ws.macro_active);
   EXPECT_EQ(rig.ws.end_active_macro, nullptr);
+}
+
+TEST(Interpreter, AMailOutlivesTheInterpreterThatSentIt) {
+  MacroRig rig;
+  rig.machine.mail.SetDuration(5000);
+  {
+    MacroInterpreter other(rig.ws, rig.machine.host, rig.instruments);
+    other.observer = &rig;
+    other.Start("Mail.Subject late\nMail.Send");
+    rig.RunFor(1);
+    EXPECT_TRUE(rig.outcome().Clean());
+  }
+  EXPECT_EQ(rig.machine.mail.UnderWay(), 1);
+  rig.RunFor(10);
+  EXPECT_EQ(rig.machine.mail.UnderWay(), 0);
+  EXPECT_THAT(rig.mails, IsEmpty()) << "no interpreter is left to tell of it";
 }
 
 // What a follower hears, a line each.
